The monitor poll tests for running-register queries and for finished drives each play a single fixed scene. The register test runs X and Z and reads back just the Z value. The drive-end test finishes X and Y. A fault tied to the U axis, or to ending Z, would pass both. Please have the register test cover each axis alone and several mixes of axes, and have the drive-end test also finish Z with U, U alone, and all four. Both should also notice any unexpected line on the wire, and a register value that lands in another axis's box.

The two tests I care about are pollRegisterQueries and drivesEndedTogether. Both exercise work that the monitor poll does per axis: asking a running drive for its register, and sending EDP for a drive that has finished. Both pin that work with one hard-coded arrangement of flags, so what they prove holds for the axes in that arrangement and for no others.

In pollRegisterQueries, ProgramActive is {1, 0, 1, 0}. The tick is expected to write IDC X and IDC Z, and then the far end answers with IDC Z0012 and Text19 is expected to show 18. Y and U are never active in this test, so IDC Y and IDC U are never expected on the wire. Of the register boxes, Text19 is the only one whose content is checked against a reply.

In drivesEndedTogether, ProgramStarted is {1, 1, 0, 0}, with X also paused and active. After the status reply the test expects POS, EDP X and EDP Y, and then empty texts in Text17 and Text18. EDP Z and EDP U are never expected here, and Text19 and Text20 are not looked at. The pause flag is compared for index 0 alone, so a pause flag left set on another axis would not be noticed.

There is a second weakness. Both tests take the lines one at a time with sent(), which reads a single line per call. Once the last expected line has been read, nothing asks whether more was written. If the poll sent IDC U after IDC Z, or a spare EDP Z after EDP Y, both tests would still pass, although the comment in the register test says that no query goes out for Y or U.

The natural tool is the data-driven form of Qt Test, with a _data slot beside each test. Copying each body once per axis would also work, but the sequence of ticks and replies is the same in every case, and only the set of axes differs. With rows, a failure also names the arrangement that broke.

For the columns I want axis letters rather than arrays of flags. A row that says "ZU" is easy to read, and the same text gives both the flags that go into the window and the lines expected on the wire. FlagsOf turns the letters into the four int16_t flags, and LinesOf builds one line per letter in the order given. A column of std::array would need care with meta-type registration on older Qt versions, and each row would still have to spell out its wire text separately.

For the expected bytes I switch the per-axis lines to allSent(), which returns everything written since the last read and uses a marker to find the end. Comparing that with LinesOf checks the content, the order and the absence of extra lines in one step. In the drive-end test I still read POS with sent() first, because it is a different query that must come before the EDP lines, and a separate comparison makes that order plain when it fails.

The register boxes come from a small helper in the test class that lists Text17 to Text20 in axis order. The main window also offers registerBox, which gives a box for an axis, but a test that goes through it would agree with the window even if that mapping were wrong. Naming the four controls in the test keeps the expectation independent of the window's own lookup, as the present checks on Text17, Text18 and Text19 do.

For the register test I use seven rows: each of the four axes alone, X with Z, Y with U, and all four. Take the row with Y and U. FlagsOf("YU") gives {0, 1, 0, 1}, and the wire must hold exactly IDC Y and IDC U, each ended by a carriage return. The far end then sends IDC U0012. The field 0012 is hexadecimal, so Text20 must show 18. Under the present test this arrangement does not occur at all, and a program that put U's value into Text19 would go unnoticed.

In the rows with several axes, the last axis asked is the one that replies, which is what the present scene does with Z. The link treats a reply as answering its own query and every awaited query before it, so this leaves no register query awaited, and I do not have to rely on how several replies in a row are delivered. Before the reply I take the texts of all four boxes, replace the one that should change, and compare the whole list afterwards. A value that also reached a neighbouring box then fails the test.

The receive threshold of 9, the move to state 2 and ProgramWasActive becoming 1 stay as checks and now apply to every row. The replies differ only in the axis letter and are equally long, so the same threshold probably holds for Y and U as it does for X and Z. The existing scene remains as the row with X and Z, so no check that is made today is lost.

For the drive ends the present scene becomes the first row: X and Y started, X paused and active. The second row mirrors it on Z and U, with U paused and active. The third has U alone, never paused, and the fourth has all four started and active, with Y and Z paused. For the second row ProgramStarted becomes {0, 0, 1, 1}, the boxes Text19 and Text20 are filled with 7 and 8, and after the status reply the wire must hold POS, then exactly EDP Z and EDP U. ProgramStarted and ProgramPaused must then be all zero, and both boxes must be empty.

Two details in that test have to change with it. The wait after the status reply looks at ProgramActive[0], which is already 0 when X is not active, so for a row such as U alone it would return before the reply has been handled. It must wait until all four flags are 0. I also fill and check the register boxes of the started drives only, because the present test says nothing about the box of a drive that was not started, and I do not want to invent a rule for it.

The comments that speak of X alone need new wording, since they would be false for most rows. What these tests should pin down in the end is that the poll treats the four axes alike: one line per axis concerned, in axis order, nothing else on the wire, and the right box filled or emptied. All of it describes what the program is already meant to do, so no program code has to follow. The one thing that I infer rather than know is that Z and U end as X and Y do today.

@@ -33,6 +33,29 @@
 {
     return "POS 00000000  00000000  00000000  00000000\r";
 }
+
+// The drive flags of the axes named by letter: "XZ" gives {1, 0, 1, 0}.
+std::array<int16_t, 4> FlagsOf(const QString &axes)
+{
+    const QString letters = QStringLiteral("XYZU");
+    std::array<int16_t, 4> flags{};
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = int16_t(axes.contains(letters[int(i)]) ? 1 : 0);
+    return flags;
+}
+
+// One line of the command for each axis, in the order named: "IDC" and "XZ" give "IDC X\rIDC Z\r".
+QByteArray LinesOf(const char *command, const QString &axes)
+{
+    QByteArray lines;
+    for (const QChar axis : axes) {
+        lines.append(command);
+        lines.append(' ');
+        lines.append(axis.toLatin1());
+        lines.append('\r');
+    }
+    return lines;
+}
 } // namespace
 
 // Each slot runs between init and cleanup, so every test starts with reset program state, a new
@@ -48,9 +71,11 @@
     void pollCycle();
     void pollIdle_data();
     void pollIdle();
+    void pollRegisterQueries_data();
     void pollRegisterQueries();
     void pollOneQueryAtATime_data();
     void pollOneQueryAtATime();
+    void drivesEndedTogether_data();
     void drivesEndedTogether();
     void unitRunDriveEndsWithoutEdp();
 
@@ -85,6 +110,19 @@
     // Everything written since the last read, up to a marker: no wait for
     // something that must not come.
     QByteArray allSent() { return m_pty->readAllWritten(*m_main->MSComm1); }
+    // The running-register boxes, X to U. They are named here one by one, so that the tests do not
+    // depend on the window's own lookup by axis.
+    std::array<QLineEdit *, 4> registerBoxes() const
+    {
+        return {m_main->Text17, m_main->Text18, m_main->Text19, m_main->Text20};
+    }
+    QStringList registerTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit *box : registerBoxes())
+            texts.append(box->text());
+        return texts;
+    }
 
     // The four objects are created in init and deleted in cleanup; no test deletes them itself.
     TestHome *m_home = nullptr;
@@ -222,23 +260,40 @@
     QCOMPARE(MainWindow()->ProgramStarted[0], int16_t(wire.isEmpty() ? 1 : 0));
 }
 
+void TestMainWin::pollRegisterQueries_data()
+{
+    QTest::addColumn<QString>("active");   // the running drives, by axis letter
+    QTest::addColumn<int>("box");          // the register box of the last of them, which replies
+    QTest::newRow("X") << "X" << 0;
+    QTest::newRow("Y") << "Y" << 1;
+    QTest::newRow("Z") << "Z" << 2;
+    QTest::newRow("U") << "U" << 3;
+    QTest::newRow("X and Z") << "XZ" << 2;
+    QTest::newRow("Y and U") << "YU" << 3;
+    QTest::newRow("all four") << "XYZU" << 3;
+}
+
 void TestMainWin::pollRegisterQueries()
 {
+    QFETCH(QString, active);
+    QFETCH(int, box);
     QVERIFY(openPort());
-    // X and Z are marked active, so the tick writes one IDC query for each, in axis order, and
-    // none for Y or U.
-    MainWindow()->ProgramActive = {1, 0, 1, 0};
+    // The tick writes one IDC query for each active drive, in axis order, and none for the others.
+    MainWindow()->ProgramActive = FlagsOf(active);
     m_main->MonitorState = 1;
     m_main->Timer1_Timer();
-    QCOMPARE(sent(), QByteArray("IDC X\r"));
-    QCOMPARE(sent(), QByteArray("IDC Z\r"));
+    QCOMPARE(allSent(), LinesOf("IDC", active));
     QCOMPARE(m_main->MSComm1->RThreshold(), 9);
     QCOMPARE(m_main->MonitorState, int16_t(2));
     QCOMPARE(MainWindow()->ProgramWasActive, int16_t(1));
-    // The value field 0012 is read as hexadecimal, 0x12 = 18. The test expects Text19 to show "18"
-    // once the Z reply has been handled.
-    m_pty->send("IDC Z0012\r");
-    QVERIFY(WaitUntil([&] { return m_main->Text19->text() == "18"; }, kEventWaitMs) == WaitResult::Done);
+    // The value field 0012 is read as hexadecimal, 0x12 = 18. The box of the axis that replied
+    // shows "18", and the other three boxes keep their texts.
+    QStringList expected = registerTexts();
+    expected[box] = QStringLiteral("18");
+    m_pty->send(QByteArray("IDC ") + active.right(1).toLatin1() + "0012\r");
+    QVERIFY(WaitUntil([&] { return registerBoxes()[size_t(box)]->text() == "18"; }, kEventWaitMs)
+            == WaitResult::Done);
+    QCOMPARE(registerTexts(), expected);
 }
 
 void TestMainWin::pollOneQueryAtATime_data()
@@ -318,34 +373,54 @@
     QCOMPARE(sent(), QByteArray("INR XYZU\r"));
 }
 
-// X was started, paused and active; Y was started but not active. Both drives end in the same
-// status reply, and the ends are handled on the tick after it.
+void TestMainWin::drivesEndedTogether_data()
+{
+    // Each column names its axes by letter.
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("paused");
+    QTest::addColumn<QString>("active");   // still running until the status reply
+    QTest::newRow("X and Y, X paused") << "XY" << "X" << "X";
+    QTest::newRow("Z and U, U paused") << "ZU" << "U" << "U";
+    QTest::newRow("U alone") << "U" << "" << "U";
+    QTest::newRow("all four, Y and Z paused") << "XYZU" << "YZ" << "XYZU";
+}
+
+// One status reply reports that no drive runs any more, and the ends of all started drives are
+// handled on the tick after it.
 void TestMainWin::drivesEndedTogether()
 {
+    QFETCH(QString, started);
+    QFETCH(QString, paused);
+    QFETCH(QString, active);
     QVERIFY(openPort());
-    MainWindow()->ProgramStarted = {1, 1, 0, 0};
-    MainWindow()->ProgramPaused = {1, 0, 0, 0};
-    MainWindow()->ProgramActive = {1, 0, 0, 0};
-    m_main->Text17->setText("5");
-    m_main->Text18->setText("6");
+    const std::array<int16_t, 4> none{};
+    const std::array<int16_t, 4> ending = FlagsOf(started);
+    MainWindow()->ProgramStarted = ending;
+    MainWindow()->ProgramPaused = FlagsOf(paused);
+    MainWindow()->ProgramActive = FlagsOf(active);
+    // The boxes of the started drives show registers 5 to 8, X to U.
+    const std::array<QLineEdit *, 4> boxes = registerBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (ending[i])
+            boxes[i]->setText(QString::number(5 + int(i)));
     m_main->MonitorState = 2;
-    // The first tick still sees X active and records that a drive was running.
-    m_main->Timer1_Timer();                                 // X still runs
+    // The first tick still sees a drive active and records that one was running.
+    m_main->Timer1_Timer();
     QCOMPARE(sent(), QByteArray("INR XYZU\r"));
     QCOMPARE(MainWindow()->ProgramWasActive, int16_t(1));
     m_pty->send("INR X00 Y00 Z00 U00, 00000000 0000\r");   // no drive any more
-    QVERIFY(WaitUntil([&] { return MainWindow()->ProgramActive[0] == 0; }, kEventWaitMs) == WaitResult::Done);
-    // At state 3 the tick writes POS first, then one EDP for each drive that was started, X before
-    // Y. It clears the started and paused flags, empties Text17 and Text18, and drops
-    // ProgramWasActive.
+    QVERIFY(WaitUntil([&] { return MainWindow()->ProgramActive == none; }, kEventWaitMs) == WaitResult::Done);
+    // At state 3 the tick writes POS first, then one EDP for each drive that was started, in axis
+    // order, and nothing more. It clears the started and paused flags, empties the register boxes
+    // of those drives, and drops ProgramWasActive.
     m_main->Timer1_Timer();
     QCOMPARE(sent(), QByteArray("POS\r"));
-    QCOMPARE(sent(), QByteArray("EDP X\r"));
-    QCOMPARE(sent(), QByteArray("EDP Y\r"));
-    QCOMPARE(MainWindow()->ProgramStarted, (std::array<int16_t, 4>{0, 0, 0, 0}));
-    QCOMPARE(MainWindow()->ProgramPaused[0], int16_t(0));
-    QCOMPARE(m_main->Text17->text(), QString());
-    QCOMPARE(m_main->Text18->text(), QString());
+    QCOMPARE(allSent(), LinesOf("EDP", started));
+    QCOMPARE(MainWindow()->ProgramStarted, none);
+    QCOMPARE(MainWindow()->ProgramPaused, none);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (ending[i])
+            QCOMPARE(boxes[i]->text(), QString());
     QCOMPARE(MainWindow()->ProgramWasActive, int16_t(0));
 }
 
